A merge loses track of the name the owner knows a contact by. When a user is new to the store, the name from the address book is not saved with them. The chat list's line for an incoming message also ignores a name the owner gave the contact, and it has no name at all when the sender has none stored. Keep the address-book name of newly added users. In the chat list's line, name the sender as the rest of the program does: address-book name, then custom name, then server name, then "Unknown". Stores without a custom-name column must keep working.

I start with how updateChatSummary picks a sender name. It selects ZNAME and ZADDRESSBOOKNAME from ZUSER, takes the address-book name, and falls back to ZNAME when that is empty. The program already has a rule for naming a user, _LineUser::displayName(), which gives the address-book name, else the custom name, else the server name, else "Unknown". The summary therefore skips the custom name and has no last resort.

The second half of the problem is in insertUser. It writes ZNAME, and it writes ZCUSTOMNAME when user.customName is not empty, but user.addressBookName never reaches its own column there. The summary prefers exactly that column, so for a user the merge has just added, the preferred name is always missing. Fixing only the summary would leave those users under their server name, and fixing only the insert would leave the custom name ignored, so both belong to one change.

Take a new user with addressBookName "Mum" and name "Anna" whose photo is the newest message of a chat. Today the row gets ZNAME "Anna" and nothing in ZADDRESSBOOKNAME, so sender becomes "Anna", and the chat list probably reads "Anna sent you a photo." With the change ZADDRESSBOOKNAME holds "Mum", and sender becomes "Mum". For a stored user with ZCUSTOMNAME "Boss", ZNAME "Anna" and no address-book name, sender is "Anna" today and becomes "Boss".

For the choice itself I could add another isEmpty() step to the existing fallback. That would be a second copy of the order that displayName() already defines, and the two already differ. Instead a small helper, storedSenderName, fills a _LineUser from the three columns of the cursor and asks displayName(). This also settles the case where a sender has no stored name or no row in ZUSER: sender is an empty string today, and it becomes "Unknown".

ZCUSTOMNAME needs care, because selecting a column that a store lacks fails the whole statement. I ask m_schema.hasColumn first and put the column into the select list only when it exists. The cursor reads a missing column as empty text, so the helper needs no special case, and a store without ZCUSTOMNAME simply moves on from the address-book name to the server name. The join and the condition on Z_PK stay as they are.

Whether the message is incoming now has to be known before the name is worked out. An outgoing message has no sender, and displayName() on an empty _LineUser would answer "Unknown", which is wrong for the owner's own message. So incoming is computed first, and sender stays empty for outgoing messages. The id that is written to the chat still depends on incoming in the same way.

In insertUser the address-book name follows the pattern of its neighbours: an empty value is not written, so the column keeps the table's default. I leave ZISINADDRESSBOOK at 0, because the name comes from the data being merged and says nothing about the address book of the phone that receives the store. Users already in the store are not touched by this, as insertUser only adds rows. Their summaries can still change, though, when they have a custom name or no name at all.

A test should insert a user with both an address-book name and a server name, add an incoming photo from them, call finish(), and check ZADDRESSBOOKNAME as well as the name in ZLASTMESSAGE. A second case should give a sender only a custom name and a server name and expect the custom one. A third should run on a ZUSER without ZCUSTOMNAME and expect the server name with no error. A nameless sender should give "Unknown", and an outgoing photo should show no sender name. If an existing check expects the server name for a sender with a custom name, it would need another look, but that still has to be checked.

@@ -47,6 +47,18 @@
     // Wrapped so that Sqlite3Row holds the bytes as text bytes rather than as a QString, and the
     // message text goes into ZTEXT from its byte form.
     return QVariant::fromValue(Sqlite3Row::TypeTextBytes{bytes});
+}
+
+// The name of the sender of the message a cursor stands on, from the user columns selected with it.
+// The choice is _LineUser's own: the address book name, the custom name, the server name, "Unknown".
+QString storedSenderName(const Sqlite3Cursor& message)
+{
+    _LineUser sender;
+    sender.addressBookName = message.getText(QStringLiteral("ZADDRESSBOOKNAME"));
+    // Reads as empty when the query could not select the column.
+    sender.customName = message.getText(QStringLiteral("ZCUSTOMNAME"));
+    sender.name = message.getText(QStringLiteral("ZNAME"));
+    return sender.displayName();
 }
 
 // The chat list's line for the newest message of a chat, as LINE writes it.
@@ -454,8 +466,11 @@
     row[QStringLiteral("ZISVIEWED")] = 1;
     row[QStringLiteral("ZMID")] = user.uid;
     row[QStringLiteral("ZNAME")] = user.name;
-    // An empty custom name or picture URL is not written, so those columns keep the table's
-    // default.
+    // An empty address book name, custom name or picture URL is not written, so those columns keep
+    // the table's default. ZISINADDRESSBOOK stays 0 even with a name: the name comes from the merged
+    // data, not from the address book of the phone that gets the store.
+    if (!user.addressBookName.isEmpty())
+        row[QStringLiteral("ZADDRESSBOOKNAME")] = user.addressBookName;
     if (!user.customName.isEmpty())
         row[QStringLiteral("ZCUSTOMNAME")] = user.customName;
     if (!user.pictureUrl.isEmpty())
@@ -626,21 +641,23 @@
 
 void IOSLineDb::updateChatSummary(qint64 chatPk, qint64 messagePk)
 {
+    // A store may lack ZCUSTOMNAME, and naming a missing column would fail the whole statement.
+    const bool hasCustomName = m_schema.hasColumn(QStringLiteral("ZUSER"), QStringLiteral("ZCUSTOMNAME"));
+    const QString customNameSql = hasCustomName ? QStringLiteral(", u.ZCUSTOMNAME") : QString();
     Sqlite3Cursor newest = query(
         Sqlite3Sql(
-            "select m.ZCONTENTTYPE,m.ZSENDSTATUS,m.ZTIMESTAMP,m.ZCHAT,m.ZSENDER,m.ZID,m.ZTEXT, u.ZNAME, "
-            "u.ZADDRESSBOOKNAME from ZMESSAGE as m left join ZUSER as u on m.ZSENDER=u.Z_PK "
-            "where m.Z_PK=?")
+            QStringLiteral(
+                "select m.ZCONTENTTYPE,m.ZSENDSTATUS,m.ZTIMESTAMP,m.ZCHAT,m.ZSENDER,m.ZID,m.ZTEXT, u.ZNAME, "
+                "u.ZADDRESSBOOKNAME%1 from ZMESSAGE as m left join ZUSER as u on m.ZSENDER=u.Z_PK "
+                "where m.Z_PK=?")
+                .arg(customNameSql))
             .addInt64Param(messagePk));
     if (!newest.moveNext())
         return;
-    // The address book name is preferred, and the user's own name is used when it is empty or the
-    // message has no sender row.
-    QString sender = newest.getText(QStringLiteral("ZADDRESSBOOKNAME"));
-    if (sender.isEmpty())
-        sender = newest.getText(QStringLiteral("ZNAME"));
-    // An outgoing message has no sender, so the chat's message ids are written as empty strings.
+    // An outgoing message has no sender, so it gets no sender name, and the chat's message ids are
+    // written as empty strings.
     const bool incoming = newest.getInt64(QStringLiteral("ZSENDER")) > 0;
+    const QString sender = incoming ? storedSenderName(newest) : QString();
     const QString id = incoming ? newest.getText(QStringLiteral("ZID")) : QString(QLatin1String(""));
     // Milliseconds become seconds and are moved to the plist reference date. For example, a
     // ZTIMESTAMP of 1,000,000,000,000 gives 1,000,000,000 minus ReferenceUnixSeconds.
